Decomposing equipment adds its materials to the role's stacks without regard to how many of an item a player may hold, so a stack can pass its table limit. Such a request should be refused, leaving the pieces and stacks as they were. Items without a positive limit stay unrestricted.

The role change behind CS_EQUIP_DECOMPOSE calls Decompose directly on role.equipment, collects the materials in gained, and passes each entry to changes.Add. Nothing between these two calls looks at the item table, although ItemFacts carries upperLimit, the number a player may hold. Suppose an item has an upperLimit of 1000, the role holds 995, and the pieces give 10. The present lines ask for all 10 to be added, which makes 1005, because StackChanges::Add is documented as adding the delta and mentions no cap.

I prefer refusing the request to clamping the count. The reply from Decompose lists the materials gained, so a clamped stack would disagree with it, and the player would lose the pieces for less than the reply names. The amounts are known only after Decompose has run, and by then it has changed the equipment it was given. I therefore run it on a copy of role.equipment, check the gains, and move the copy into the role only when they fit. Computing the gains beforehand from EquipFacts would repeat the summing that Decompose already does.

With the check in place, 995 held plus 10 gained returns a failure that names the item, before the role's pieces or stacks change. With 990 held, the sum is exactly 1000 and the request goes through, because the comparison is strictly greater than the limit. An item the role does not hold yet counts as 0. An item with no row, or with an upperLimit of 0 or less, is skipped; 0 is the field's default, so it most likely means that no limit is set. If one of several materials does not fit, the whole request is refused. A refusal from Decompose itself is now returned at once with its own error.

The file needs SampleWorld.h for the item facts, since the equipment header only forward-declares SampleWorld. A test should pin down the exact limit, one unit above it, and that a refused request leaves both role.equipment and role.items equal to what they were. It still has to be checked that the starting stacks of a new role lie below their limits.

@@ -9,6 +9,7 @@
 #include "GameHandlerRegistry.h"
 #include "RoleEquipment.h"
 #include "RoleRequests.h"
+#include "SampleWorld.h"
 #include "proto/client/Equip.pb.h"
 #include "proto/client/Human.pb.h"
 #include "proto/client/Item.pb.h"
@@ -44,6 +45,19 @@
   return Lock(role.equipment, body);
 }
 
+// Refuses gains that would take one of the role's stacks past the item's
+// upper limit; an item without a row or a positive limit always fits.
+Status CheckRoom(const Role& role, const SampleWorld& world, const std::map<int32_t, int64_t>& gained) {
+  for (const auto& [csvId, count] : gained) {
+    const ItemFacts* item = world.Item(csvId);
+    if (item == nullptr || item->upperLimit <= 0) continue;
+    const auto stack = role.items.find(csvId);
+    const int64_t held = stack == role.items.end() ? 0 : stack->second;
+    if (held + count > item->upperLimit) return Status::Fail("no room for item " + std::to_string(csvId));
+  }
+  return Status::Ok();
+}
+
 // What the pieces gave joins the role's stacks through StackChanges, so the
 // coin they give reaches the client's coin property as well as its bag; the
 // stacks go out after the reply.
@@ -53,7 +67,13 @@
   StackChanges changes;
   const auto reply = ChangeRole<pb::SCEquipDecompose>(state, request, [&](Role& role) {
     std::map<int32_t, int64_t> gained;
-    auto decomposed = Decompose(role.equipment, state.world, gained, body);
+    // On a copy, so that a refusal for lack of room keeps the pieces.
+    RoleEquipment equipment = role.equipment;
+    auto decomposed = Decompose(equipment, state.world, gained, body);
+    if (!decomposed) return decomposed;
+    const Status room = CheckRoom(role, state.world, gained);
+    if (!room) return Result<pb::SCEquipDecompose>::Fail(room.Error());
+    role.equipment = std::move(equipment);
     for (const auto& [csvId, count] : gained) changes.Add(role, csvId, count);
     return decomposed;
   });
